The sync-pulse tests leave most of the numbering unproven. Only the first three trains of a recording are compared with their words, although the simulated run lasts long enough for a fourth, and the line is only checked to be 0 between the first two. The return to number 0 after 256 trains is checked on the word formula, not on a running train. The check that a new recording numbers from 0 looks at one level that is 1 for any number. Please have the tests cover these cases on the simulated output, with failures that identify the train concerned.

The first test simulates the recorder's timers for 3 * kPulseTrainMs + 1000 ms, which is 43,189 ms, and then compares trains with their expected words. It checks the first train at kPulseFirstStepMs and then loops k from 2 to 3. The third arming falls at 42,189 ms, the next step is at 42,190 ms, and bit 0 of a fourth train is therefore due at 42,220 ms. Its last bit is due at 42,820 ms, inside the run, yet nothing looks at it. The loop can simply go on to that train.

The check for a quiet line has the same kind of gap. It accepts only times above kPulseFirstStepMs + 11 * 60, which is 1,660 ms, and below kPulseTrainMs, which is 14,063 ms. A stray 1 after the second or third train would pass, and so would a 1 on the step just before the second train begins. I want the range tied to each train: everything set after its last bit and before bit 0 of the next train must be 0. For the first train that is from just above 1,600 ms to just below 14,110 ms, so it contains the whole range checked today.

The wrap is the weakest point for a long recording. CodeWord(256) is compared with 0x3FF, but that proves only the modulo in a static function. It says nothing about whether a running SyncPulseTrain actually gets from number 255 back to number 0. At 14,063 ms per train the wrap comes after about an hour, so real recordings probably reach it. Whoever aligns data by these words depends on it.

The restart check is misleading rather than merely thin. Its comment says that a new recording numbers from 0 again, but it reads a single Step after Start and expects 1. Bit 0 is 1 in every word, so a train that kept its old number would pass too. What the line really proves is that a restart begins with a bit and not with the gap that was due after the previous one. That is worth keeping, with a comment that says so.

To prove the numbering, I need a recording that has already sent trains, then Stop, then a second recording on the same object. RunTrains creates its own SyncPulseTrain, so no second run can follow the first. Passing the train in by reference solves this with little change, and Start stays at the top of the function because each run is one recording. Calling Step by hand in the restart test would also work, but it would repeat the timing that the simulated clock already provides.

The start time of a later train is computed inside the loop of the first test: find the first step not before the arming, then add one step for the gap. Three tests now need that rule, so I move it into a small helper, TrainStart, which counts trains from 0 as SyncPulse.h does. For index 1 the arming is at 14,063 ms, the step at 14,080 ms and the result is 14,110 ms, the same as today. The expected word becomes 1023 - 2 * k, and a failure message names the train by its own number.

One edge in that rule appears only in a long run. The arming of train 20 is due at 281,260 ms, which is also exactly a step time. The helper stops at equality and returns 281,290 ms, so it assumes that the simulated clock arms before it steps within the same millisecond. I have to confirm that order in the loop of RunTrains; the three trains compared today never meet the case.

For the wrap I run 257 armings and compare trains 0 to 257. Train 255 must give 513, train 256 must give 1023 and train 257 must give 1021. Looking only at those three would catch a missing wrap, but the run computes the others anyway, and comparing them all also catches a number that is skipped or sent twice. The run covers about 3.6 million simulated milliseconds in a simple loop, which should be cheap.

With that many trains, the messages in WordAt are too vague. They say "bit 3" or "the gap after bit 3" without saying which train. A missing level on a bit that should be 0 does not even change the returned word, so the caller's message with the train number would not appear. Adding the start time to both messages makes such a failure traceable.

For the restart I stop the first recording at three moments: between trains, while bit 4 of train 2 is shown, and in the gap after that bit. In each case the next number without a reset would be 2, whose word is 1019, with a 0 in bit 2. The present single Step gives 1 for both 1019 and 1023, whereas reading the full word tells them apart. It also catches a bit position carried over from the interrupted train. The second recording must then send 0x3FF followed by 0x3FD, which shows that the count goes on normally after the restart.

@@ -13,9 +13,8 @@
 
 // The two timers of the recorder over a clock in milliseconds: the step first after
 // 1000 ms then every 30 ms, the arming every 14,063 ms. The output's level at each time
-// it is set.
-std::map<unsigned, uint8_t> RunTrains(unsigned untilMs) {
-  SyncPulseTrain train;
+// it is set. Each call is one recording on `train`, started at time 0.
+std::map<unsigned, uint8_t> RunTrains(SyncPulseTrain& train, unsigned untilMs) {
   train.Start();
   std::map<unsigned, uint8_t> levels;
   unsigned nextStep = kPulseFirstStepMs, nextArm = kPulseTrainMs;
@@ -32,16 +31,27 @@
   return levels;
 }
 
+// The time bit 0 of a train is shown, trains counted from 0: the first train begins with
+// the first step, later ones with the step after their arming (one gap step first).
+unsigned TrainStart(unsigned index) {
+  if (index == 0) return kPulseFirstStepMs;
+  const unsigned arm = index * kPulseTrainMs;
+  unsigned step = kPulseFirstStepMs;
+  while (step < arm) step += kPulseStepMs;
+  return step + kPulseStepMs;
+}
+
 // The word a train sends from its start time: bit b is the level at start + 60 b ms,
 // with 0 on the line 30 ms after each bit; the last bit (always 0) ends the train.
 uint16_t WordAt(const std::map<unsigned, uint8_t>& levels, unsigned start) {
   uint16_t word = 0;
   for (unsigned bit = 0; bit < SyncPulseTrain::kBits; ++bit) {
     const unsigned shown = start + 60 * bit;
-    EXPECT_EQ(levels.count(shown), 1u) << "bit " << bit;
+    EXPECT_EQ(levels.count(shown), 1u) << "bit " << bit << " of the train at " << start;
     if (levels.count(shown) && levels.at(shown)) word |= uint16_t(1u << bit);
     if (bit + 1 < SyncPulseTrain::kBits) {
-      EXPECT_EQ(levels.count(shown + 30) ? levels.at(shown + 30) : 1, 0) << "the gap after bit " << bit;
+      EXPECT_EQ(levels.count(shown + 30) ? levels.at(shown + 30) : 1, 0)
+          << "the gap after bit " << bit << " of the train at " << start;
     }
   }
   return word;
@@ -51,22 +61,14 @@
   EXPECT_EQ(SyncPulseTrain::CodeWord(0), 0x3FF);
   EXPECT_EQ(SyncPulseTrain::CodeWord(255), 0x201);
   EXPECT_EQ(SyncPulseTrain::CodeWord(256), 0x3FF);
-  const auto levels = RunTrains(3 * kPulseTrainMs + 1000);
-  // The first train begins with the first step; later ones with the step after their
-  // arming (one gap step first).
-  EXPECT_EQ(WordAt(levels, kPulseFirstStepMs), 0x3FF);
-  unsigned trainStart = 0;
-  for (unsigned k = 2; k <= 3; ++k) {
-    const unsigned arm = (k - 1) * kPulseTrainMs;
-    unsigned step = kPulseFirstStepMs;
-    while (step < arm) step += kPulseStepMs;
-    trainStart = step + kPulseStepMs;
-    EXPECT_EQ(WordAt(levels, trainStart), 1023 - 2 * (k - 1)) << "train " << k;
-  }
-  // Between trains the line stays at 0.
-  for (const auto& [time, level] : levels) {
-    if (time > kPulseFirstStepMs + 11 * 60 && time < kPulseTrainMs) {
-      EXPECT_EQ(level, 0) << time;
+  SyncPulseTrain train;
+  const auto levels = RunTrains(train, 3 * kPulseTrainMs + 1000);
+  for (unsigned k = 0; k <= 3; ++k) {
+    EXPECT_EQ(WordAt(levels, TrainStart(k)), 1023 - 2 * k) << "train " << k;
+    // From its last bit to the next train the line stays at 0.
+    const auto next = levels.lower_bound(TrainStart(k + 1));
+    for (auto it = levels.upper_bound(TrainStart(k) + 60 * (SyncPulseTrain::kBits - 1)); it != next; ++it) {
+      EXPECT_EQ(it->second, 0) << it->first;
     }
   }
   // Bit 10 is always 0 and bit 9 always 1.
@@ -77,14 +79,34 @@
   }
 }
 
+TEST(SyncPulse, NumbersBeginAgainAfter256Trains) {
+  SyncPulseTrain train;
+  const auto levels = RunTrains(train, 257 * kPulseTrainMs + 1000);
+  for (unsigned k = 0; k <= 257; ++k) {
+    EXPECT_EQ(WordAt(levels, TrainStart(k)), 1023 - 2 * (k % 256)) << "train " << k;
+  }
+}
+
 TEST(SyncPulse, AStoppedTrainPutsNothingOut) {
   SyncPulseTrain train;
   train.Start();
   EXPECT_TRUE(train.Step());
   train.Stop();
   EXPECT_FALSE(train.Step());
-  train.Start();  // a new recording numbers from 0 again
+  train.Start();  // a new recording begins with a bit, not with the gap that was due
   EXPECT_EQ(train.Step(), uint8_t(1));
+}
+
+TEST(SyncPulse, ANewRecordingNumbersFromZeroAgain) {
+  // Stopped between trains, while bit 4 of train 2 is shown, and in the gap after it.
+  for (unsigned stop : {TrainStart(1) + 1000, TrainStart(2) + 240, TrainStart(2) + 270}) {
+    SyncPulseTrain train;
+    RunTrains(train, stop);
+    train.Stop();
+    const auto levels = RunTrains(train, kPulseTrainMs + 1000);
+    EXPECT_EQ(WordAt(levels, TrainStart(0)), 0x3FF) << "stopped at " << stop;
+    EXPECT_EQ(WordAt(levels, TrainStart(1)), 0x3FD) << "stopped at " << stop;
+  }
 }
 
 }  // namespace
